Pressing HELP a second time does nothing once its suggestion is raised, so a user who dislikes the advice has nowhere to go. When exactly the suggested cards are already raised, HELP should offer a second choice: another allowed play, differing in more than suits, that leaves the rest of the hand in few sets. If passing is the only other option, HELP should lower the cards and advise the pass. If there is no other option, a tone should say so and the cards should stay raised. Pressing HELP after a second choice should bring the first suggestion back.

Today `help_move` asks `plan_move` for one answer and hands it to `choose_exactly`. That function lowers the raised cards outside the choice and raises the rest, skipping any card that is already selected. When the raised cards are exactly the suggestion, there is nothing to lower and nothing to raise, so a second press on HELP has no visible or audible result. The user cannot tell whether the press was noticed.

That dead press is a good place for a second opinion, because no useful behaviour is lost there. I keep the planner's answer as the first one in every case. Only when `game.chosen_cards(seat)` holds the same cards as `x` does the new path start. The two sides are compared as `CardBits`, since the hand order and the order in which the planner returns its cards may differ.

I also considered stepping through every allowed play, one per press. That needs a memory of where the user is in the list, and `Game` has no field for it. Inferring the position from the raised cards does not work either: a user who raises a legal play by hand and then presses HELP should get the planner's suggestion, as now, and not the next entry of some list. Two answers need no memory. If the suggestion is raised, HELP shows the other choice; in any other situation it shows the suggestion. A third press therefore leads back to the first answer.

Another source for the second answer would be `strong_move`. However, it runs a search over sampled deals, and the program's notes say that HELP keeps the classic planner. It could also return the very same play, which would leave the press as dead as before. `legal_plays` gives the complete list of what may be played, so choosing from it with a plain rule is cheaper and always yields something different when something different exists.

The rule is the number of sets left in the hand after the play. `count_sets` takes `find_best_set` out of the remaining cards again and again and counts the rounds. Fewer sets means fewer turns needed to go out, and a play that empties the hand scores 0, so it wins without a special case. If the finder ever returned an empty set, the remaining cards would count one each, which also keeps the loop from running forever.

Ties need a rule too. With equal sets left, `better_option` prefers the play that sheds more cards, because players pay by the cards they still hold at the end. With equal sizes the earlier entry stays, and `legal_plays` lists each kind from its lowest, so the user keeps the high cards. The exception is a single while the next seat is down to one card. There the later, higher single wins, which is the same reasoning the set finders apply through their `next_has_one` argument.

Take an example with the lead after the first play, where the next seat holds several cards. The hand is the five of diamonds (44), the five of clubs (31), the nine of hearts (22) and the king of spades (13), and I assume that the planner suggests the pair of fives. The first press raises 44 and 31, now and later. At present a second press changes nothing.

With the new code the second press skips the pair, since it is the suggestion itself. Playing either five alone leaves three sets, while playing the nine or the king leaves two, namely the pair and the other single. The nine comes first in the list and the king only ties with it, so 44 and 31 go down and 22 goes up. If the next seat held one card, the king would replace the nine on that tie. A third press finds 22 raised, which is not the suggestion, and raises the fives again.

Plays that differ from the suggestion only in suits are not worth offering. With three fives in the hand, a suggested pair would otherwise lead to another pair of fives. `same_but_for_suits` compares both the play code and the rank mask. I use both because I am not certain that the code of a full house distinguishes its pair, and two full houses with the same triple but another pair are a real difference to the user.

For the second example, the table shows a single six of diamonds and the hand is 31 and 22. If the planner suggests 22, the only allowed play is that nine, followed by the pass that `legal_plays` appends when the table is not empty. `second_choice` then returns an empty set. `help_move` lowers 22, sounds the tone and calls `show_help_pass`, as it does for a first answer that is a pass. With nothing raised, the next press suggests the nine again.

When the user must lead and no other play exists, for instance with a single card in hand, there is neither a play nor a pass to offer. `second_choice` returns `std::nullopt`, and HELP sounds the 1000 Hz tone while the suggestion stays raised. An empty `CardSet` already means a pass throughout these functions, so the optional keeps that case apart from having no answer at all.

If the planner's own answer is a pass, I leave the behaviour as it is. No card is raised by that answer, so a second press looks the same as the first, and the pass is advised again. On the deal's first lead I pass `kThreeOfDiamonds` as the card that must be in the play, which is what that parameter of `legal_plays` is meant for, so a second choice does not ignore the three of diamonds.

A few comments need care as well. The one on `next_has_one` names `sort_into_sets` as its purpose, and the one on `choose_exactly` speaks of the planner's cards only; both stop being accurate once the second choice uses these functions. The signature of `help_move` stays unchanged, so the HELP command on the table screen needs no change. The only cost is a vector of plays and some set counting on a key press, and with at most 13 cards that should be negligible.

A test should use small hands like the ones above. It should pin down that the first press raises `plan_move`'s answer even when the user has raised other cards, that the second press selects the other play and the third returns to the suggestion. It should also cover the pass, with the cards lowered and `show_help_pass` called, and the single card on the lead, where only the tone is heard and the selection stays. A fault from the planner still returns before any of this.

@@ -5,10 +5,14 @@
  * that, make_play and pass_turn move game.current round the ring, while run_computers, auto_play
  * and play_out_deal call computer_turn until a human seat is due, the deal ends or game.fatal is
  * set. Screen and sound go only through Effects, so no_effects runs the same rules headless.
+ * help_move raises the planner's suggestion and, asked again while exactly that is raised, offers
+ * a second choice picked from the allowed plays.
  */
 #include "zank/deal.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "zank/legal_plays.hpp"
 #include "zank/planner.hpp"
@@ -18,8 +22,23 @@
 
 namespace {
 
-// Tells sort_into_sets whether the seat after the current one is down to its last card.
+// Tells the set finders, sort_into_sets and HELP's second choice whether the seat after the
+// current one is down to its last card.
 bool next_has_one(const Game& game) { return game.player(Game::next_seat(game.current)).hand.size() == 1; }
+
+// The number of sets the hand falls into when the best set is taken out again and again: about
+// the number of plays still needed to go out, 0 for an empty hand.
+int count_sets(CardBits hand, bool next_one) {
+    int sets = 0;
+    while (!hand.empty()) {
+        const CardBits best(find_best_set(hand, next_one));
+        // Cards that belong to no set count one each.
+        if (best.empty()) return sets + hand.size();
+        hand -= best;
+        ++sets;
+    }
+    return sets;
+}
 
 // Display re-sort of the computer hands (suggested set order), drawn face up
 // or down as SHOW says.
@@ -264,8 +283,9 @@
 
 namespace {
 
-// Exactly the planner's cards become the chosen ones: cards raised before
-// (by the user, ahead of AUTO or HELP) go back into the hand.
+// Exactly the cards of x become the chosen ones: cards raised before (by the
+// user, ahead of AUTO or HELP, or by an earlier HELP) go back into the hand.
+// An empty x lowers them all.
 void choose_exactly(Game& game, int seat, const CardSet& x, Effects& fx) {
     // Raised cards outside the choice are lowered first, then the rest of the choice is raised,
     // hidden cards turning face up.
@@ -281,6 +301,63 @@
         game.shown[c] = true;
         game.selected[c] = true;
     }
+}
+
+// A play HELP may offer as its second choice.
+struct HelpOption {
+    CodedSet play;
+    int sets_left = 0;  // count_sets of the hand without the play
+};
+
+// Whether the plays are of the same kind and ranks. The rank mask is compared too, so full houses
+// with the same triple and different pairs count as different plays.
+bool same_but_for_suits(const CodedSet& a, const CodedSet& b) {
+    return a.code == b.code && rank_mask(a.cards) == rank_mask(b.cards);
+}
+
+// Whether a is better advice than b, which comes before a in the list of legal_plays: fewer sets
+// left, then more cards played. On a full tie the earlier and so lower play stays, except that a
+// single should be high when the next seat could go out on it.
+bool better_option(const HelpOption& a, const HelpOption& b, bool next_one) {
+    if (a.sets_left != b.sets_left) return a.sets_left < b.sets_left;
+    const int a_size = a.play.cards.size();
+    const int b_size = b.play.cards.size();
+    if (a_size != b_size) return a_size > b_size;
+    return next_one && a_size == 1;
+}
+
+// HELP's second choice for the current seat when `first` is the planner's suggestion: the best
+// other play, else an empty set when only a pass is left, else nothing.
+std::optional<CardSet> second_choice(const Game& game, const CardSet& first) {
+    const CardBits hand(game.player(game.current).hand);
+    const CodedSet suggested{CardBits(first)};
+    const CodedSet table{CardBits(game.table)};
+    const bool next_one = next_has_one(game);
+    // The deal's first lead has to hold the three of diamonds.
+    const Card must_hold = game.first_play ? kThreeOfDiamonds : Card{0};
+    std::vector<CodedSet> plays;
+    legal_plays(hand, table, must_hold, plays);
+
+    std::optional<HelpOption> best;
+    bool may_pass = false;
+    for (const CodedSet& play : plays) {
+        if (play.cards.empty()) {
+            may_pass = true;
+            continue;
+        }
+        if (same_but_for_suits(play, suggested)) continue;
+        const HelpOption option{play, count_sets(hand - play.cards, next_one)};
+        if (!best || better_option(option, *best, next_one)) best = option;
+    }
+    if (best) return best->play.cards.cards();
+    if (may_pass) return CardSet{};
+    return std::nullopt;
+}
+
+// HELP's answer when its advice is to pass.
+void advise_pass(int seat, Effects& fx) {
+    fx.tone(1000, 2, 50);
+    fx.show_help_pass(seat);
 }
 
 }  // namespace
@@ -362,11 +439,24 @@
     const CardSet x = plan_move(game, fx);
     if (!game.fatal.empty()) return;
     if (x.empty()) {
+        advise_pass(seat, fx);
+        return;
+    }
+    // Compared as CardBits, because the chosen cards come in hand order.
+    if (CardBits(game.chosen_cards(seat)) != CardBits(x)) {
+        choose_exactly(game, seat, x, fx);
+        return;
+    }
+    // The suggestion is raised already, so the user is asking for something else. The next HELP
+    // finds other cards raised, or none, and returns to the suggestion.
+    const std::optional<CardSet> other = second_choice(game, x);
+    if (!other) {
+        // Nothing else is allowed; the suggestion stays raised.
         fx.tone(1000, 2, 50);
-        fx.show_help_pass(seat);
-        return;
-    }
-    choose_exactly(game, seat, x, fx);
+        return;
+    }
+    choose_exactly(game, seat, *other, fx);
+    if (other->empty()) advise_pass(seat, fx);
 }
 
 void toggle_show(Game& game, Effects& fx) {
